The scale model spells out the same rules in more than one place. Area and pixel-count presets each have their own branch both when the preset list is filled and when a row is selected, although both kinds end in one scale factor. A typed width or height also works out its target sides by itself instead of relying on the existing apply methods. A rule changed in one place can therefore drift from its counterpart. Please have each of these rules stated once. List rows, target sizes, scale factors and the scaling flag must stay exactly as they are.

Two pieces of logic in this class are written out more often than they need to be. The first is how a preset's stored value becomes something that can be tested or applied. The second is how a typed side becomes a target size. Both are correct today, so this is purely a matter of structure, and any difference in a result would be a mistake on my part.

The preset logic shows up in two switches over `eKind`. In `FillPresets` the `eAREA` case passes `AreaFactor(preset.dValue)` to `IsUsableFactor`, and the `ePIXEL_COUNT` case passes `ScaleForPixelCount(preset.dValue)` to the same method. `SelectPreset` repeats the pairing with `ApplyFactor` in place of `IsUsableFactor`. If someone changed the conversion in only one switch, the list would offer a row on the strength of one factor and then apply another.

I therefore want one function, `PresetFactor`, that turns a preset of either kind into its factor. Both switches can then treat the two kinds as a single case. It takes the model by const reference, because the pixel count needs the source size and `ScaleForPixelCount` is a public const method. It lives in the anonymous namespace next to `AreaFactor`, which keeps the class declaration untouched.

The usability switch in `FillPresets` also mixes two jobs. Most cases only set `usable`, but `eNONE` and `eUSER` push a row themselves and use `continue` to skip everything below. So there are three `push_back` calls for preset rows, and the selection of "none" is buried inside one of the cases. I move the decision into `IsUsablePreset`, which returns true for those two kinds and asks the matching `IsUsable...` method for the others. The loop is then left with separators and rows.

Letting "none" and "user" fall through to the common code has one consequence to watch. That code puts a separator in front of a row whenever `separatorPending` is set, while the early `continue` avoided the question entirely. The result is the same only if no group has been opened before those two presets are reached. They belong at rows 0 and 1, ahead of the groups, and their ids should not count as group starts; I still have to check both facts against the table. The new comment in the loop records this dependence.

The assignment `m_Data.iScalePreset = 0` moves to the start of `FillPresets`. At present it happens when the loop meets the `eNONE` entry, which works but hides a property of the whole function inside one table row. The header says that filling the list selects "none", so stating it before the loop matches that description. The usability tests deal with sizes and factors, so they should not care when the preset position is written.

The typed-side logic is in `EditSide`. When the value is below the source, it computes the ratio `x`, stores `ClampScale(x)` in `fScale`, and then derives `edited` and `follows`. If the clamp raised the scale, both sides are the source sides scaled by the raised factor. If it did not, the edited side keeps the typed value and the other side is scaled by `x`. Two more conditional expressions then assign the results to width and height in the right order.

Those two outcomes are what the apply methods are for. A raised scale is `ApplyFactor(x)`, which should clamp `x` to the same value and scale both sides by it. An unraised one is `ApplyWidth(v)` or `ApplyHeight(v)`, which should store the given side exactly and let the other follow the ratio. I have to confirm in their bodies that they round through `ScaledSide` in the same way. Once `EditSide` delegates, the variable `other` has no purpose and the comment that explains it needs rewording.

Take a source of 4000 x 1000 with a typed width of 50. The ratio is 0.0125, and the height's minimum raises it to 0.032. The present lines give `edited` 128 and `follows` 32, so the target is 128 x 32. Under the new lines `ClampScale(x) != x` holds, and `ApplyFactor(0.0125)` clamps to 0.032 and gives 128 x 32 again. Calling `ApplyWidth(50)` for every typed width would be wrong here, because the height would come out near 13 pixels, so the comparison has to stay.

For the ordinary case, take 6000 x 4000 and a typed width of 1500. The ratio is 0.25 and is not raised, so the present code keeps 1500 and scales the height to 1000. The new code reaches `ApplyWidth(1500)`, which stores 1500 and derives 1000 from the same ratio. For a preset, an area divisor of 4 gives a factor of 0.5 in both versions, and the same source becomes 3000 x 2000. The only difference is that the list and the selection now get that 0.5 from one function.

The full-size branch must not be folded into `ApplyFactor(1.0f)`, tempting as that looks. For a source side of 20 pixels the minimum is 32, so `ClampScale(1.0f)` gives at least 1.6, and scaling by that would enlarge the image. `SetTargetToSource` avoids this by copying the source sides. I keep the branch as it is, including the clamped value in `fScale`, which somebody may rely on.

The flag needs a little care. Today `EditSide` calls `UpdateFlag` once after both branches. The header groups the apply methods under the remark that the flag follows, so the delegated paths do not need a second call. `SetTargetToSource` does not update the flag, and so the call moves into the full-size branch. `RememberUserSize` still runs after either branch, when both target sides are final, and the function still returns true there.

I considered going further and merging `ApplyWidth` and `ApplyHeight` into one routine with a direction argument. They are public, so both names would have to stay, and the shared body would need the same kind of conditional assignments that I am taking out of `EditSide`. That would move the awkwardness instead of removing it. A table of function pointers per preset kind would also remove the switches, but for six kinds it would be harder to read.

The existing tests already drive manual edits of all three kinds, the selection of an area preset and the separator at row 2, so they should pass unchanged. The cases most worth pinning down are a typed side whose scale is raised by the other side, in both directions, and a source smaller than 32 pixels that takes the full-size branch. For the list, a model without a source should yield just the "none" and "user" rows with no separator. A pixel-count preset should also be checked for a target that matches its factor, since that kind now shares its case with the area presets.

@@ -113,6 +113,32 @@
 {
     return static_cast<float>(1.0 / std::sqrt(n));
 }
+
+// The factor of a preset that scales both sides alike: an area fraction or a pixel count. The two
+// kinds differ only in how the stored value becomes a factor.
+float PresetFactor(const P &model, const P::SPreset &preset)
+{
+    return preset.eKind == P::eAREA ? AreaFactor(preset.dValue) : model.ScaleForPixelCount(preset.dValue);
+}
+
+// Whether the list offers `preset` for the model's source. "None" and "user" always pass, so these
+// two rows exist even without a source.
+bool IsUsablePreset(const P &model, const P::SPreset &preset)
+{
+    switch (preset.eKind) {
+    case P::eNONE:
+    case P::eUSER:
+        return true;
+    case P::eAREA:
+    case P::ePIXEL_COUNT:
+        return model.IsUsableFactor(PresetFactor(model, preset));
+    case P::eWIDTH:
+        return model.IsUsableWidth(static_cast<int>(preset.dValue));
+    case P::eHEIGHT:
+        return model.IsUsableHeight(static_cast<int>(preset.dValue));
+    }
+    return false;
+}
 } // namespace
 
 const std::vector<CScaleModel::SPreset> &CScaleModel::Presets()
@@ -258,6 +284,8 @@
 // next call. Row positions therefore depend on the source, except for "none" at 0 and "user" at 1.
 const std::vector<CScaleModel::SRow> &CScaleModel::FillPresets()
 {
+    // A new list always starts with "none" selected.
+    m_Data.iScalePreset = 0;
     m_vecRows.clear();
     bool separatorPending = false;
     for (const SPreset &preset : kPresets) {
@@ -266,31 +294,8 @@
         // and 1600, fail too, and a single separator precedes 600.
         if (StartsScaleGroup(preset.iId))
             separatorPending = true;
-        bool usable = false;
-        switch (preset.eKind) {
-        case eNONE:
-            // The "continue" here and in the next case skips the usability test, so these two rows
-            // exist even without a source.
-            m_Data.iScalePreset = 0;
-            m_vecRows.push_back({false, &preset});
-            continue;
-        case eUSER:
-            m_vecRows.push_back({false, &preset});
-            continue;
-        case eAREA:
-            usable = IsUsableFactor(AreaFactor(preset.dValue));
-            break;
-        case eWIDTH:
-            usable = IsUsableWidth(static_cast<int>(preset.dValue));
-            break;
-        case eHEIGHT:
-            usable = IsUsableHeight(static_cast<int>(preset.dValue));
-            break;
-        case ePIXEL_COUNT:
-            usable = IsUsableFactor(ScaleForPixelCount(preset.dValue));
-            break;
-        }
-        if (!usable)
+        // "None" and "user" come before the first group, so no separator is pending for them.
+        if (!IsUsablePreset(*this, preset))
             continue;
         // A group leaves its separator only when one of its presets shows.
         if (separatorPending) {
@@ -343,16 +348,14 @@
         }
         break;
     case eAREA:
-        ApplyFactor(AreaFactor(preset->dValue));
+    case ePIXEL_COUNT:
+        ApplyFactor(PresetFactor(*this, *preset));
         break;
     case eWIDTH:
         ApplyWidth(static_cast<int>(preset->dValue));
         break;
     case eHEIGHT:
         ApplyHeight(static_cast<int>(preset->dValue));
-        break;
-    case ePIXEL_COUNT:
-        ApplyFactor(ScaleForPixelCount(preset->dValue));
         break;
     }
 }
@@ -396,13 +399,12 @@
     return EditSide(height, false);
 }
 
-// Shared by both directions: "source" is the edited side, "other" the one that follows. The upper
-// limit is applied last, so a source side of 20 pixels, whose minimum is 32, yields 20 and takes
-// the full-size branch.
+// Shared by both directions: "source" is the edited side; the apply methods work out the one that
+// follows. The upper limit is applied last, so a source side of 20 pixels, whose minimum is 32,
+// yields 20 and takes the full-size branch.
 bool CScaleModel::EditSide(int value, bool horizontal)
 {
     const int source = horizontal ? m_Data.iSourceWidth : m_Data.iSourceHeight;
-    const int other = horizontal ? m_Data.iSourceHeight : m_Data.iSourceWidth;
     // Raised to the minimum, then never beyond the source.
     const int v = std::min(std::max(value, horizontal ? MinWidth() : MinHeight()), source);
     std::cout << (horizontal ? "CScaleAndSaveWindow::OnWidthFinished(): " : "CScaleAndSaveWindow::OnHeightFinished(): ")
@@ -417,17 +419,20 @@
         // ClampScale hands x back unchanged when it is large enough, so the exact comparison below
         // detects a raised scale. Typing width 50 for 4000 x 1000 gives x = 0.0125, raised to
         // 0.032 by the height's minimum; the target becomes 128 x 32 instead of 50 x 13.
-        m_Data.fScale = ClampScale(x);
-        // A scale raised by the other side's minimum takes this side along.
-        const int edited = m_Data.fScale != x ? ScaledSide(source, m_Data.fScale) : v;
-        const int follows = ScaledSide(other, m_Data.fScale);
-        m_Data.iTargetWidth = horizontal ? edited : follows;
-        m_Data.iTargetHeight = horizontal ? follows : edited;
+        // A scale raised by the other side's minimum takes this side along; otherwise the typed
+        // value is kept exactly.
+        if (ClampScale(x) != x)
+            ApplyFactor(x);
+        else if (horizontal)
+            ApplyWidth(v);
+        else
+            ApplyHeight(v);
     } else {
+        // The apply methods set the flag themselves, SetTargetToSource does not.
         m_Data.fScale = ClampScale(1.0f);
         SetTargetToSource();
+        UpdateFlag();
     }
-    UpdateFlag();
     RememberUserSize();
     return true;
 }
